When a kind in the redraw pen test disturbs the framed text drawn after it, the failure says only "the next entry looks different". It doesn't say how much differs, where on the map window, or in which colours, so a wrong frame colour and a shifted frame read the same. The test also never confirms that the text drawn alone shows up in the compared area; if it didn't, the comparison would match blank against blank. We want the failure to describe the difference in window pixels, and a blank reference picture to fail the test.

The test compares two cuts of the map window: the framed text drawn alone, kept as textAlone, and the same text drawn after another kind. The comparison is a plain QImage equality inside EXPECT_TRUE. That is exact enough as a verdict, because one differing pixel is sufficient to fail the kind. As a report it is poor, because googletest can print only that the expression was false, followed by the fixed text "the next entry looks different".

The purpose of the test is to catch a pen left behind by an earlier entry, and such a pen can be wrong in several ways. A wrong colour, a wrong width and a wrong line style each leave a recognisable trace in the pixels. Today someone has to add temporary code to save both images before they can tell these cases apart. The two images are already in memory when the check fails, so the test can describe the difference itself.

I put this into a helper, looksAsAlone, that returns a googletest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when it fails, so the existing closing text stays where it is. An EXPECT_EQ on the two images would not help, because it would not tell where they differ. Saving the images to disk would show everything, but it leaves files to look after and is little use when only the test log is at hand.

The verdict must not change, so the helper first asks the same question as before, seen == alone, and returns success if it holds. The pixel loop runs only after that comparison has failed, and it only collects facts for the message. This keeps the strictness in one place, and a passing kind pays for no extra pixel walk.

The message gives the number of differing pixels, the smallest rectangle that holds them, and the first one in reading order with both its colours. The count and rectangle together separate a thin frame line from a whole filled box. The first pixel's colours show a wrong pen colour at once. I print the colours with alpha, because QImage::pixel returns alpha too; without it, a difference in alpha alone would show two identical colour names.

Positions have to be in window pixels, since nextText places its row at (560, 420) in those terms. The cut's own coordinates start at (0, 0), so the helper must add the corner of the cut. That corner currently exists only as literals in the copy call of nextTextPixels. I therefore give the rectangle one name, NextCut, and use it for the copy, for the offset in the message and for the new check on the reference picture. The copied area remains 150 by 60 pixels from (540, 400).

Take a frame whose bottom line, 50 pixels long from x 560 at y 438, comes out black instead of red. The present check reports false and "the next entry looks different", and nothing more. With the helper the same failure also reads "differing pixels: 50, within x 560..609, y 438..438; first (560, 438): #ff000000, alone #ffff0000". From that line alone I can see that one horizontal line has lost its colour while its place is right.

The second weakness is in the reference picture. Suppose the framed text stopped appearing in the cut at all, whether alone or after another kind. Both cuts would then be 150 by 60 white pixels, the equality would hold, and the comparison would pass without having compared any text. Under the new lines countIn over NextCut gives 0 for the text drawn alone, and the test fails with "the text drawn alone shows nothing". I use ASSERT_GT here rather than EXPECT_GT, because comparisons against a blank picture mean nothing and are not worth running. The check should hold today, since the text's position lies 20 pixels inside the cut's left and top edges and its row asks for a yellow background and a red frame.

An early return from that assertion skips the line that sets frmMDI->Karte to false right after it. The fixture's TearDown probably clears the flag for exactly this situation, so I don't reorder anything. The comment in nextText speaks of the two checks of the test, which is no longer the right number, so I reword it to name the count and the comparison instead of giving a number.

What has to stay pinned down is that every kind is still judged by exact equality, and that the reference picture is not blank. The wording of the message needs no test of its own, because it appears only on failure. The new includes are QColor, which formats the colours, and QRect, the type of NextCut; QRect, QPoint and QImage are types the test code already works with. Nothing outside this test is affected, as the helper and the constant sit beside the other local helpers.

@@ -4,7 +4,9 @@
 #include "RedrawFixture.h"
 #include "entries/Palette.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +24,20 @@
 Row nextText()
 {
     // The position (560, 420) keeps this text outside the area 0..499 by 0..349 in which the kinds
-    // are counted, so the two checks of the test can't disturb each other.
+    // are counted, so counting a kind's pixels and comparing the text's can't disturb each other.
     return {QStringLiteral("Next"), QStringLiteral("Danach"), QStringLiteral("Arial"), 12, Black, Yellow, 300 + Red,
             560, 420, 0, 0, 0};
 }
 
-// The cut starts 20 pixels left of and above the text's position and covers x 540..689, y
-// 400..459, so a frame drawn too wide shows up as well. The copy owns its pixels and stays valid
-// when another map is opened.
+// The part of the window, in window pixels, in which the next text is compared. It starts 20
+// pixels left of and above the text's position and covers x 540..689, y 400..459, so a frame
+// drawn too wide shows up as well.
+constexpr QRect NextCut(540, 400, 150, 60);
+
+// The copy owns its pixels and stays valid when another map is opened.
 QImage nextTextPixels(forms::Map& map)
 {
-    return map.surface().screenImage().copy(540, 400, 150, 60);
+    return map.surface().screenImage().copy(NextCut);
 }
 
 Row textRow(const QString& font, int typ, int ra, int groesse = 12)
@@ -77,6 +82,37 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += (image.pixel(x, y) | 0xff000000u) != background;
     return n;
+}
+
+// Whether the text drawn after a kind looks as it looks alone, both given as cuts of the window.
+// The failure tells how many pixels differ, the area that holds them and the first one's colours.
+::testing::AssertionResult looksAsAlone(const QImage& seen, const QImage& alone)
+{
+    // This comparison alone decides; what follows only describes the difference.
+    if (seen == alone)
+        return ::testing::AssertionSuccess();
+    int n = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x) {
+            if (seen.pixel(x, y) == alone.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // With alpha, so that a difference in alpha alone doesn't show two equal names.
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    // Window pixels, the terms in which the rows give their positions.
+    const QRect shown = area.translated(NextCut.topLeft());
+    const QPoint at = first + NextCut.topLeft();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", within x " << shown.left() << ".." << shown.right() << ", y "
+           << shown.top() << ".." << shown.bottom() << "; first (" << at.x() << ", " << at.y()
+           << "): " << colour(seen) << ", alone " << colour(alone);
 }
 
 // The rows come from a function, so a case can prepare what it needs when its turn comes, as the
@@ -110,6 +146,8 @@
     // The framed text with nothing before it.
     forms::Map& alone = openMap({header(), nextText()});
     const QImage textAlone = nextTextPixels(alone);
+    // Against a blank picture, a text that never appears would pass after every kind.
+    ASSERT_GT(countIn(alone, NextCut, kWhite), 0) << "the text drawn alone shows nothing";
     frmMDI->Karte = false;
 
     // Declared outside the table because the picture case captures it by reference and fills it
@@ -210,7 +248,7 @@
             testenv::host().answerMessage(ui::vbNo);
         forms::Map& then = openMap(rows);
         // QImage compares contents exactly, so a single differing pixel fails the kind.
-        EXPECT_TRUE(nextTextPixels(then) == textAlone) << "the next entry looks different";
+        EXPECT_TRUE(looksAsAlone(nextTextPixels(then), textAlone)) << "the next entry looks different";
         // Drops messages and answers left over from this kind, so they can't reach the next one.
         testenv::host().reset();
         frmMDI->Karte = false;
